The USB function calls each carry their own copy of the same driver handling. Reading the current client, switching the mode and listing the clients all check the opened handle, pass a returned-bytes variable that nobody reads, and call CloseHandle by hand. A change to that handling has to be made three times, and the handle stays open if an exception interrupts the listing.

We want opening, failure checking and closing handled in one place, with the handle closed on every way out. Names, counts, debug texts and results on failure must stay as they are.

Three functions here talk to the driver, and all three wrap the actual request in the same scaffolding. NM_GetUSBClientName, NM_SetUSBMode and NM_ListUSBClients each call OpenUsbFunction, compare the result with INVALID_HANDLE_VALUE, declare a DWORD named returned, call DeviceIoControl with eight arguments and finally call CloseHandle. What differs is the control code and the buffer, and those are the hardest parts to spot among the nulls and zeros. None of the functions uses the value in returned. It exists only so that there is an address to pass.

The two functions that read a UFN_CLIENT_INFO share a second pattern. Each zeroes the record, lets the driver fill it, and must then call TerminateClient before touching the texts. That last step is easy to forget in a new caller, because nothing ties it to the request. It belongs with the read itself, so that a record which has been read successfully is also a terminated one.

Closing by hand has a concrete weakness in NM_ListUSBClients. Inside the loop it builds a std::u16string for each client through names.emplace_back, and that can throw when memory runs out. The CloseHandle call sits after the loop, so an exception skips it and leaves the driver open. The other two functions have no such gap, because they close the handle before they build a string or print anything. Still, all three depend on the writer placing CloseHandle correctly.

I therefore put a small class, UsbFunctionDriver, into the unnamed namespace. Its constructor opens the driver through OpenUsbFunction, and its destructor closes the handle if the opening succeeded. Copying is deleted, because two objects holding one handle would close it twice. Control sends one request and owns the returned variable. ReadClient zeroes the record, sends the request and terminates the texts on success. The class stays private to this source file, so the declared functions keep their signatures.

A free helper that opens, sends one request and closes would be shorter, and it would serve the reading and the switching. It does not suit the listing, though. NM_ListUSBClients first asks for the client data buffer size and then enumerates one client per call, all on a single handle. The position in that enumeration probably belongs to the open handle, so reopening between calls might return the first client again and never end. An object that lives as long as the function needs it covers both patterns. A unique_ptr with a custom deleter would also close the handle, but its empty value is null, while a failed CreateFileW gives INVALID_HANDLE_VALUE, so it would need an extra conversion.

A failed opening needs care, because today each function returns early on it. I let Control return false when the handle is INVALID_HANDLE_VALUE, without calling DeviceIoControl, so a failed opening looks to the caller like a failed request. That matches the present results: the name is empty in both cases, the mode switch prints nothing in both cases, and the listing yields no names. The driver is never asked to work on a bad handle, which is also true now.

The moment of closing should not shift either. In NM_GetUSBClientName and NM_SetUSBMode I use a temporary UsbFunctionDriver inside the if condition. A temporary there is destroyed at the end of the condition, so the handle is closed before the string is returned and before NKDbgPrintfW prints the new mode, exactly as now. A named local in NM_SetUSBMode would keep the driver open during the print. In NM_ListUSBClients the object is a named local, because the handle has to stay open across the whole loop, including its debug prints, as it does today.

Take a driver that offers three clients and a vector that still holds one old name. At present the vector is cleared, the size request succeeds, three enumerations each add a name under the numbers 1, 2 and 3, and the fourth call fails and breaks the loop, so the result is 3. With the class, the while condition calls ReadClient four times, the fourth call returns false, and the result is again 3 with the same numbered texts. The client record is still zeroed before each request, since ReadClient does that itself.

Now take the same vector with a driver that cannot be opened. At present names.clear() runs, the handle check fires and the function returns 0. Afterwards names.clear() still runs first, Control returns false for the size request, the block is skipped, and the final return gives names.size(), which is 0. The comment above names.clear() speaks of an early return that no longer exists, so I reword it to name the failed opening instead.

For switching, NM_SetUSBMode(1) copies "MtpClient" into a zeroed UFN_CLIENT_NAME, and the request still receives the full record with its size. If the request succeeds, the text reads "USB Mode is Changed to: MtpClient." followed by the line ending. If it fails, nothing is printed. DeviceIoControl returns a BOOL, which may be any non-zero value for success, so Control compares it with zero rather than with TRUE.

Callers, such as the shell's power handling and the boot launcher, need no change. Tests should pin down the results on both sides of the opening: a listing of 3 with the driver present, and 0 with an emptied vector when it cannot be opened, as well as an empty client name in that second case. A useful further check is that switching the mode and then reading the name works repeatedly, since each operation must release the driver before the next one opens it.

@@ -24,18 +24,41 @@
     client.szDescription[std::size(client.szDescription) - 1] = 0;
 }
 
+// One opening of the driver, closed again when the object is destroyed. If the driver cannot be
+// opened, every request on the object fails.
+class UsbFunctionDriver {
+public:
+    UsbFunctionDriver() : handle_(OpenUsbFunction()) {}
+    ~UsbFunctionDriver() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    UsbFunctionDriver(const UsbFunctionDriver&) = delete;
+    UsbFunctionDriver& operator=(const UsbFunctionDriver&) = delete;
+
+    bool Control(DWORD code, void* in = nullptr, DWORD inSize = 0, void* out = nullptr,
+                 DWORD outSize = 0) {
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        DWORD returned = 0;
+        return DeviceIoControl(handle_, code, in, inSize, out, outSize, &returned, nullptr) != 0;
+    }
+
+    // Zeroes the record, has the driver fill it and terminates its texts.
+    bool ReadClient(DWORD code, UFN_CLIENT_INFO& client) {
+        client = {};
+        if (!Control(code, nullptr, 0, &client, sizeof client)) return false;
+        TerminateClient(client);
+        return true;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 std::u16string NM_GetUSBClientName() {
-    HANDLE ufn = OpenUsbFunction();
-    if (ufn == INVALID_HANDLE_VALUE) return {};
-    UFN_CLIENT_INFO client = {};
-    DWORD returned = 0;
-    BOOL read = DeviceIoControl(ufn, IOCTL_UFN_GET_CURRENT_CLIENT, nullptr, 0, &client,
-                                sizeof client, &returned, nullptr);
-    CloseHandle(ufn);
-    if (!read) return {};
-    TerminateClient(client);
+    UFN_CLIENT_INFO client;
+    if (!UsbFunctionDriver().ReadClient(IOCTL_UFN_GET_CURRENT_CLIENT, client)) return {};
     return client.szName;
 }
 
@@ -62,33 +85,21 @@
     // names from USBModeName are copied here.
     UFN_CLIENT_NAME record = {};
     std::memcpy(record.szName, name, wcslen(name) * sizeof(WCHAR));
-    HANDLE ufn = OpenUsbFunction();
-    if (ufn == INVALID_HANDLE_VALUE) return;
-    DWORD returned = 0;
-    BOOL changed = DeviceIoControl(ufn, IOCTL_UFN_CHANGE_CURRENT_CLIENT, &record, sizeof record,
-                                   nullptr, 0, &returned, nullptr);
-    CloseHandle(ufn);
-    if (changed) NKDbgPrintfW(u"USB Mode is Changed to: %s.\r\n", name);
+    // The temporary closes the driver before the text is printed.
+    if (UsbFunctionDriver().Control(IOCTL_UFN_CHANGE_CURRENT_CLIENT, &record, sizeof record)) {
+        NKDbgPrintfW(u"USB Mode is Changed to: %s.\r\n", name);
+    }
 }
 
 int NM_ListUSBClients(std::vector<std::u16string>& names) {
-    // Cleared before the driver is opened, so an early return does not leave names from a former
-    // call.
+    // Cleared first, so a driver that cannot be opened does not leave names from a former call.
     names.clear();
-    HANDLE ufn = OpenUsbFunction();
-    if (ufn == INVALID_HANDLE_VALUE) return 0;
-    DWORD returned = 0;
-    if (DeviceIoControl(ufn, IOCTL_UFN_GET_CLIENT_DATA_BUFFER_SIZE, nullptr, 0, nullptr, 0,
-                        &returned, nullptr)) {
+    UsbFunctionDriver driver;
+    if (driver.Control(IOCTL_UFN_GET_CLIENT_DATA_BUFFER_SIZE)) {
         // Each call yields one client, and the first failing call ends the list, so an error
         // midway looks like its end.
-        for (;;) {
-            UFN_CLIENT_INFO client = {};
-            if (!DeviceIoControl(ufn, IOCTL_UFN_ENUMERATE_AVAILABLE_CLIENTS, nullptr, 0, &client,
-                                 sizeof client, &returned, nullptr)) {
-                break;
-            }
-            TerminateClient(client);
+        UFN_CLIENT_INFO client;
+        while (driver.ReadClient(IOCTL_UFN_ENUMERATE_AVAILABLE_CLIENTS, client)) {
             int number = static_cast<int>(names.size()) + 1;
             NKDbgPrintfW(u"%d: USB Mode Name\t= %s\r\n", number, client.szName);
             NKDbgPrintfW(u"%d: USB Mode Description\t= %s\r\n", number, client.szDescription);
@@ -96,6 +107,5 @@
             names.emplace_back(client.szName);
         }
     }
-    CloseHandle(ufn);
     return static_cast<int>(names.size());
 }
